The bad-flag cases of `convert` can aim `--report` at a scratch folder, but not at the folders of the run itself, where a user is quite likely to point it. The check for stray writes is also narrow: a rejected command line that changed the 2023 database, or left an extra folder beside the databases, would still pass. We want cases with an unusable report path inside the 2023 and 2024 folders. Every case should also confirm that a rejected command line leaves both folders exactly as they were, because they hold the payroll data.

Each `BadFlags` case carries a list of flags, and the test body fills in one placeholder, `{scratch}`, before it starts the program. A case can therefore name the scratch folder, but it cannot name the folders passed as `--old` and `--new`, because `RunFolders` creates those afresh for each test and their paths are unknown when the case table is written. A user who wants the report next to the databases ends up exactly there, so a wrong path inside those folders deserves a case of its own.

The second gap is in what gets compared. The test takes `fileBytes(folders.newDatabase())` before the start and compares it afterwards, and it asks `workingFilesIn` about the new folder. `workingFilesIn` looks for the `rivmot` files and `*.nieuw` only. A program that touched `pxlx2023.mdb` or `PXLC2024.mdb`, or that helpfully created a missing report folder inside `2023`, would pass both checks. Once the report path points into these folders, that last mistake becomes the most natural one to make, so the new cases need the wider comparison to be worth much.

Take the flag `{new}/PXLX2024.mdb/r.json`. Under the present loop, `flag.find("{scratch}")` returns `npos`, so the text reaches the program unchanged as a relative path starting with a folder literally called `{new}`. The program would then probably complain that the folder does not exist, which is not the situation the case is about. With the new `filledIn`, the same flag becomes the real path of the 2024 folder followed by `/PXLX2024.mdb/r.json`, so the parent of the report is a regular file. That matches the situation of `ReportUnderAFile`, and the hint is the same: "is not a folder". A flag such as `{scratch}/nergens/r.json` gives the same result under both versions.

I put the replacement into a fixture function with a small table of placeholder and folder. The alternative is to repeat the `find` and `replace` pair twice more in the loop, each with its own hand-counted length next to the literal. Taking `placeholder.size()` removes the need for the bare 9 and the comment that explains it. As before, only the first occurrence of a placeholder in a flag is replaced, which is enough for a path, since it names its folder once at the front.

For the comparison I take a map from path to contents over everything below `folders.dir`, which holds both year folders. Listing the three databases by name would catch changed bytes but not a new file or folder, and widening `workingFilesIn` would alter a helper with a different job. A folder gets a fixed marker as its value, so an empty folder that appears shows up as an extra key. The recursive walk also sees files inside such a folder. The scratch folder stays out of it, because `runProgram` writes the program's output there and a comparison of it would fail every time.

The existing check on the new database's bytes stays, as does the one on the working files. The wider check overlaps with them, but when one of them fails it says more precisely what went wrong. The map comparison sits inside `EXPECT_TRUE` for the same reason as the existing one: printing both sides would dump whole databases into the test output.

The three new cases reuse the three report hints that the table already expects, each for the same kind of path as before. A missing folder below the 2023 folder should say "does not exist", the 2024 folder itself "is a folder", and a path under the 2024 database "is not a folder". I assume the program judges a report path by what is on disk and not by where it lies. The existing hints suggest this, but it should be confirmed by running the new cases.

The wider comparison applies to the old cases as well, including `DryOverwriteWithoutYes`. It relies on the program rejecting the flags before it creates anything in the run's folders, which is what these cases exist to pin down. The databases are small here, since they hold the schema and one employer, so reading them all twice per case should cost little.

@@ -6,19 +6,25 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pxl::test {
 namespace {
 
 // Each case starts the real program as a child process on a fresh pair of folders, with one set of
-// bad flags added to an otherwise complete command line. The bytes of the new database are taken
+// bad flags added to an otherwise complete command line. The contents of the run's folders are taken
 // just before the start and compared afterwards, next to the exit status, the error text and the
 // working files.
 struct BadFlags {
     const char* name;
-    std::vector<std::string> flags; // "{scratch}" stands for a scratch folder
+    // "{scratch}" stands for a scratch folder, "{old}" and "{new}" for the run's 2023 and 2024 folders.
+    std::vector<std::string> flags;
     const char* hint;               // what the message must say
 };
 
@@ -32,6 +38,27 @@
         std::ofstream(scratch / "bestand") << "not a folder";
     }
 
+    // The flag with the first of each placeholder in it replaced by the folder it stands for.
+    std::string filledIn(std::string flag) const
+    {
+        const std::pair<std::string, std::filesystem::path> places[] = {
+            {"{scratch}", scratch.path()}, {"{old}", folders.oldFolder()}, {"{new}", folders.newFolder()}};
+        for (const auto& [placeholder, folder] : places) {
+            if (const auto at = flag.find(placeholder); at != std::string::npos)
+                flag.replace(at, placeholder.size(), folder.string());
+        }
+        return flag;
+    }
+
+    // Everything in the run's folders by path: a file with its bytes, a folder with a fixed mark.
+    std::map<std::string, std::string> runFolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.dir.path()))
+            contents[entry.path().string()] = entry.is_directory() ? "(folder)" : fileBytes(entry.path());
+        return contents;
+    }
+
     RunFolders folders;
     TempDir scratch;
 };
@@ -41,19 +68,16 @@
     folders.werkgever2023(1, "Bakkerij Bos");
     std::vector<std::string> arguments = {
         PXLCONV_BINARY, "convert", "--old", folders.oldFolder().string(), "--new", folders.newFolder().string()};
-    // A copy, because the parameter is const and the placeholder is replaced in place.
-    for (std::string flag : GetParam().flags) {
-        // Replaces the first placeholder in a flag only; 9 is the length of "{scratch}".
-        if (const auto at = flag.find("{scratch}"); at != std::string::npos)
-            flag.replace(at, 9, scratch.path().string());
-        arguments.push_back(flag);
-    }
+    for (const std::string& flag : GetParam().flags)
+        arguments.push_back(filledIn(flag));
     const std::string before = fileBytes(folders.newDatabase());
+    const std::map<std::string, std::string> contentsBefore = runFolderContents();
     const ProgramResult result = runProgram(arguments, scratch.path());
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find(GetParam().hint), std::string::npos) << result.err;
-    // Compared inside EXPECT_TRUE so that a failure does not print both files.
+    // Compared inside EXPECT_TRUE so that a failure does not print whole databases.
     EXPECT_TRUE(fileBytes(folders.newDatabase()) == before);
+    EXPECT_TRUE(runFolderContents() == contentsBefore) << "something in the run's folders changed";
     EXPECT_EQ(workingFilesIn(folders.newFolder()), std::vector<std::string>{});
     EXPECT_EQ(result.out.find("Afstemming"), std::string::npos) << "the run started:\n" << result.out;
 }
@@ -64,6 +88,11 @@
     ::testing::Values(BadFlags{"ReportInAMissingFolder", {"--report", "{scratch}/nergens/r.json"}, "does not exist"},
                       BadFlags{"ReportOnAFolder", {"--report", "{scratch}"}, "is a folder"},
                       BadFlags{"ReportUnderAFile", {"--report", "{scratch}/bestand/r.json"}, "is not a folder"},
+                      BadFlags{"ReportInAMissingFolderOf2023", {"--report", "{old}/nergens/r.json"}, "does not exist"},
+                      BadFlags{"ReportOnTheNewFolder", {"--report", "{new}"}, "is a folder"},
+                      BadFlags{"ReportUnderTheNewDatabase",
+                               {"--report", "{new}/PXLX2024.mdb/r.json"},
+                               "is not a folder"},
                       BadFlags{"DryOverwriteWithoutYes", {"--dry-run", "--mode", "overwrite"}, "add --yes"}),
     [](const ::testing::TestParamInfo<BadFlags>& info) { return std::string(info.param.name); });
 
